When a file is refused for lack of a decoder, the message repeats the same entry for every affected stream. A film with three sound tracks in one unsupported codec reads "audio: ac4, audio: ac4, audio: ac4", which is long and does not tell the user which tracks are meant.

Name streams of the same kind and codec once, in order of first appearance, with their number, as in "audio: ac4 (3 streams)". When the file gives a language for each of them, list those too: "audio: ac4 (3 streams: eng, fre, ger)". An entry that stands for a single stream keeps its present wording.

undecodableStreams builds a QStringList and appends one "%1: %2" text, kind and codec, for each stream that no decoder takes. Nothing compares a new text with those already in the list, so a file with several tracks in one codec yields the same text several times. These texts end up in the message that tells the user why a file is refused, and there the repetition takes up room without saying anything new.

Take a file with one hevc stream and three ac4 streams, in a build that decodes neither codec. The present lines return four entries: "video: hevc", "audio: ac4", "audio: ac4" and "audio: ac4". If the three sound tracks are tagged eng, fre and ger, the new lines return two entries: "video: hevc" and "audio: ac4 (3 streams: eng, fre, ger)". If one of the three has no language tag, the second entry is "audio: ac4 (3 streams)".

Removing duplicates from the finished list would be the shortest fix, but it would lose the fact that several tracks are affected. The user would then read "audio: ac4" and could take it for a single bad track. The count has to be gathered while the streams are walked, and so does the language, because the AVStream is at hand only there. I therefore collect StreamGroup records during the loop and turn them into texts once the loop is over.

A StreamGroup holds the name and one language entry per stream, with an empty entry where the file says nothing. The number of streams is then simply the size of that list, so no separate counter can drift away from it. The group is found by comparing the finished name, which already contains both the kind and the codec. Two unknown codecs with different tags have different names and so stay apart, which is right because they are different codecs to the user.

The groups live in a std::vector searched with std::find_if, and not in a map keyed by name. A map would sort the entries alphabetically and put "audio" ahead of "video" regardless of the file. With the vector, a group takes its place when its first stream is met, so the order of the entries still follows the file. The number of distinct names in a file is small, so the linear search costs nothing that matters next to opening decoders. The search needs the algorithm header, which I include explicitly.

The language comes from the stream's "language" metadata entry, read with av_dict_get. Some containers write "und" for an undetermined language, and printing that would only puzzle the user, so streamLanguage treats it like a missing entry. I show the languages only when every stream of the group has one. A text such as "3 streams: eng" would leave open whether all three are English or two are simply untagged. Two tracks that are both English give "eng, eng", which keeps one language per stream and agrees with the count.

A group of one stream returns its name unchanged, even when that stream has a language. The header of this module gives "no decoder for video: hevc" as the form of the problem text, and a refusal with a single undecodable stream is probably the most common one. Adding a language there would alter wording that callers and tests may compare exactly, while the difficulty I want to solve arises with several alike streams.

The count goes into the text through %n with translate's number argument. Qt fills in the number even when no translation is installed, and translators get the proper plural forms for their language. The English source can say "streams" outright because describeGroup has already returned for a count of one. The name and the languages are filled in by a single arg call where both occur, so a "%2" inside text taken from the file is not treated as a place marker.

When avformat_open_input fails, the function still has to return an empty list, because the comment above that test says that checkPlayable uses one wording for an unopened file and for one whose streams all decode. The early return becomes an empty braced list, since the QStringList is now created only at the end. If no stream is refused, no group exists and the result is empty as well. PlayableCheck keeps its fields, so source_list.cpp, which calls checkPlayable and reportUnplayable, needs no change.

A test should pin down four cases: a single undecodable stream keeps its plain text even with a language tag, two alike streams without tags give "(2 streams)", two tagged streams list both languages in file order, and a pair in which one stream is tagged "und" falls back to the bare count. Another useful case is an undecodable video stream beside two alike sound streams, which checks that kinds are not merged and that the order follows the file.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file to find out whether it plays, what its streams are, how many bytes it has and
  * what a picture from it looks like. The play check first builds a playback graph; when the result
- * code has no message of its own, the FFmpeg libraries are asked which streams lack a decoder. The
+ * code has no message of its own, the FFmpeg libraries are asked which streams lack a decoder;
+ * streams of one kind and codec are named once, with their number and, where known, languages. The
  * probe and the thumbnail instead walk the streams of a media detector, choosing one at a time and
  * then asking about it. Nothing is kept in memory between calls, but the thumbnail goes to one
  * fixed file that the next grab replaces.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 
 extern "C" {
@@ -31,15 +33,57 @@
 
 void logResult(HResult hr, const char* what) { DebugLog(kLogWarn, "HRESULT hr=%d, %s ", hr, what); }
 
-// "video: hevc", "audio: opus" for each stream of the file that no decoder here takes.
+// Undecodable streams of one kind and codec, which the message names together.
+struct StreamGroup {
+    QString name;           // "video: hevc"
+    QStringList languages;  // one entry per stream, empty where the file gives no language
+};
+
+// The language the file gives a stream ("eng", "fre"); empty when it gives none.
+QString streamLanguage(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const QString language = entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+    // "und" is how containers write an undetermined language.
+    return language == QLatin1String("und") ? QString() : language;
+}
+
+// Counts a stream in the group of its name. A new name goes to the end, so the groups keep the
+// order in which the file first shows them.
+void addToGroup(std::vector<StreamGroup>& groups, const QString& name, const QString& language)
+{
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&name](const StreamGroup& g) { return g.name == name; });
+    if (group != groups.end())
+        group->languages << language;
+    else
+        groups.push_back({name, QStringList{language}});
+}
+
+// "audio: ac4" for one stream, "audio: ac4 (2 streams)" for more, and "audio: ac4 (2 streams: eng,
+// fre)" when every one of them has a language.
+QString describeGroup(const StreamGroup& group)
+{
+    const int count = static_cast<int>(group.languages.size());
+    if (count == 1)
+        return group.name;
+    // %n lets a translation choose the plural form that fits the number.
+    if (group.languages.contains(QString()))
+        return QCoreApplication::translate("velmora::MediaProbing", "%1 (%n streams)", nullptr, count).arg(group.name);
+    return QCoreApplication::translate("velmora::MediaProbing", "%1 (%n streams: %2)", nullptr, count)
+        .arg(group.name, group.languages.join(QStringLiteral(", ")));
+}
+
+// "video: hevc", "audio: opus (2 streams)" for the streams of the file that no decoder here takes,
+// one entry for each kind and codec.
 QStringList undecodableStreams(const QString& path)
 {
-    QStringList streams;
+    std::vector<StreamGroup> groups;
     AVFormatContext* raw = nullptr;
     // A file that does not open gives the same empty list as one whose streams all decode;
     // checkPlayable uses one wording for both.
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return streams;
+        return {};
     InputFilePtr file(raw);
     avformat_find_stream_info(file.get(), nullptr);
     for (unsigned i = 0; i < file->nb_streams; ++i) {
@@ -66,11 +110,14 @@
                                             : QCoreApplication::translate("velmora::MediaProbing", "unknown codec 0x%1")
                                                   .arg(par->codec_tag, 4, 16, QLatin1Char('0'));
         }
-        streams << QStringLiteral("%1: %2").arg(par->codec_type == AVMEDIA_TYPE_VIDEO
-                ? QCoreApplication::translate("velmora::MediaProbing", "video")
-                : QCoreApplication::translate("velmora::MediaProbing", "audio"),
-            codec);
-    }
+        const QString kind = par->codec_type == AVMEDIA_TYPE_VIDEO
+            ? QCoreApplication::translate("velmora::MediaProbing", "video")
+            : QCoreApplication::translate("velmora::MediaProbing", "audio");
+        addToGroup(groups, QStringLiteral("%1: %2").arg(kind, codec), streamLanguage(file->streams[i]));
+    }
+    QStringList streams;
+    for (const StreamGroup& group : groups)
+        streams << describeGroup(group);
     return streams;
 }
 
